sfspack packs whatever regular files lie below DIR, with no way to leave any out. Working notes, or an earlier OUT.sfs kept in the same folder, go into the container, and one host name that cannot be stored makes the whole run fail. Please add a repeatable `--exclude NAME` option. It should leave out files and folders called NAME at any depth, or at one path below DIR when NAME contains "/". An excluded folder goes with its contents. Tell the user on stderr when an exclusion left nothing out. Runs without the option must behave as before.

The selection of files is fixed today. main accepts two arguments, hands argv[1] to listFolder and takes argv[2] as the output. Any argument that starts with "-", other than --help, ends in usageError. The only control a user has over the content of the container is therefore the content of DIR itself, and that means copying the folder and deleting from the copy before packing.

That matters most in two situations. The first is a folder with files that belong to the work and not to the product, such as notes, drafts or an earlier container written into the same folder. The second is a name that fails isEntryName: listFolder prints that the name cannot be stored in a container and returns false. If that name belongs to a stray file nobody wants packed, it still blocks everything else.

I want one repeatable option, --exclude NAME, with two readings of NAME. Without a "/", it is the own name of a file or folder and matches at any depth, because stray files tend to repeat from folder to folder. With a "/", it is a path below DIR and matches one place. Glob patterns would be more powerful, but they bring quoting rules and questions about whether "*" crosses a "/". The plain names cover the need, and they keep the result easy to predict.

The position of the test inside listFolder decides how useful the option is. I put it directly before the isEntryName check, so an excluded name is never judged for storability. Filtering the finished entries vector in main would look simpler, but it would come too late: the function would already have failed on the bad name. It would also have walked a large excluded folder for nothing.

For a folder, leaving out the entry alone is not enough, since the iterator would still descend into it. The loop calls disable_recursion_pending before it continues, which stops the descent for that one entry; the standard sets the pending flag again on the next increment. On a plain file the call has no effect, so I need no separate case by type. A folder that cannot be opened for reading can also be excluded this way, because it is never opened.

I compare names byte for byte. The device ignores case, so a folded comparison is tempting, but the header comment says that two names differing only in case are refused. With an exact comparison, the user can resolve such a clash by excluding one of the two names. With a folded comparison, the option would drop both. An exact comparison also works for a host name that is not UTF-8, provided the shell passes the same bytes.

Take a DIR called data that holds game.ini, drafts/a.txt and maps/drafts/b.txt. Today, sfspack --exclude drafts data out.sfs stops at the first argument with "unknown option --exclude" and status 2. With the option, isExcluded matches drafts, and later maps/drafts by its own name, so game.ini is the single entry left. With --exclude maps/drafts instead, drafts does not match, and both drafts/a.txt and game.ini are packed.

A mistyped exclusion should not pass silently, because the file it was meant for then ends up in the container. Each Exclusion therefore carries a used flag, and main prints one line for each one still unset after the listing. I considered failing with status 2, but a script may well exclude something that is present only on some machines. A line on stderr matches how the tool already reports links and FIFOs it skips. Files that are left out on request get no line, since the user asked for exactly that.

isExcluded goes through every exclusion even after a match, so that two exclusions naming the same folder are both marked. One case remains where the line may surprise: with --exclude drafts --exclude drafts/a.txt, the second exclusion is reported, because drafts is never entered. The wording "nothing left out" is still correct there, whereas "no such file" would be wrong.

Some values can never match a path below DIR: an empty string, "/drafts", "drafts/", "./drafts" or "a//b". isExclusionName refuses any value with a part that is empty, "." or "..", and main reports it as a usage error. Normalizing them would be worse for this option, since "./drafts" would turn into "drafts" and change from one path to a match at any depth.

The argument loop can no longer rely on positions, because the option may stand before, between or after the two words. DIR and OUT.sfs are collected in a words vector, and a third word is refused where the test i > 2 refuses it now. The messages for unknown options, extra words and missing words keep their text and come from the same calls. An argument --help is still handled by the earlier loop, even when it follows --exclude.

argumentFault is the obvious helper for a missing value, but it does not suit a repeatable option. For a known option it first looks for an earlier occurrence and answers "given twice". Thus --exclude a --exclude would be reported as a repetition, although the actual fault is the missing value. I report the two faults of --exclude directly in main, using the same wording the helper uses for a missing or bad value.

Two neighbouring behaviours need no extra code. When exclusions leave no entries, main takes the existing entries.empty() branch and calls writeEmpty. A link whose target lies in an excluded folder is still packed under its own name if that name is not excluded, because the option concerns names in the container and not where the bytes come from. The header comment does have to change: the output is now determined by the folder together with the exclusions.

Tests should pin down the data example in both readings of NAME and the option placed after OUT.sfs. They should also check that a file with a backslash in its name fails the run without the option and packs cleanly when excluded. A folder with Readme.txt and readme.txt should pack once one of them is excluded. I would also check the stderr line with status 0 for an unmatched NAME, and status 2 for --exclude a --exclude and for an empty value. Finally, a run without the option should give the same bytes as before.

@@ -1,8 +1,11 @@
-// sfspack DIR OUT.sfs: packs every regular file below DIR, recursively, into a
-// container: a ZIP archive written with libzip, entries stored (never
-// compressed), named by their path below DIR with "/" separators and marked
-// UTF-8, in sorted order with one fixed time stamp, so that the same folder
-// always gives the same bytes. A symbolic link to a regular file inside DIR is
+// sfspack [--exclude NAME]... DIR OUT.sfs: packs every regular file below DIR,
+// recursively, into a container: a ZIP archive written with libzip, entries
+// stored (never compressed), named by their path below DIR with "/" separators
+// and marked UTF-8, in sorted order with one fixed time stamp, so that the same
+// folder and exclusions always give the same bytes. --exclude leaves out the
+// files and folders called NAME at any depth or, with a "/" in NAME, the one at
+// that path below DIR; a folder goes with all that is in it. An exclusion that
+// left nothing out is told on stderr. A symbolic link to a regular file inside DIR is
 // packed as that file; other links, FIFOs and the like are skipped with a line
 // on stderr each. A host name that is not UTF-8 or holds a control character
 // or "\", and two names that differ only in case, are refused: the reader
@@ -101,10 +104,50 @@
     return end == folder.end();
 }
 
-// Lists the regular files below DIR and the links to regular files inside it.
-// Anything else is skipped with a line on stderr. Fails (with its line) when
-// the folder cannot be read or a name cannot be stored.
-bool listFolder(const fs::path& root, std::vector<Entry>& entries)
+// One --exclude of the command line.
+struct Exclusion {
+    std::string name; // an own name or, with "/" in it, a path below DIR
+    bool used; // it left something out
+};
+
+// False for a name that no path below DIR can match: one with a part that is
+// empty, "." or "..".
+bool isExclusionName(const std::string& name)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t slash = name.find('/', from);
+        const std::string part = name.substr(from, slash - from);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (slash == std::string::npos)
+            return true;
+        from = slash + 1;
+    }
+}
+
+// Whether the file or folder at `name` below DIR is to be left out. Compares
+// byte for byte, so that one of two names that differ only in case can be
+// excluded. Marks every exclusion that matches as used.
+bool isExcluded(const std::string& name, std::vector<Exclusion>& exclusions)
+{
+    const std::string own = name.substr(name.rfind('/') + 1);
+    bool excluded = false;
+    for (Exclusion& exclusion : exclusions) {
+        const bool byPath = exclusion.name.find('/') != std::string::npos;
+        if (exclusion.name == (byPath ? name : own)) {
+            exclusion.used = true;
+            excluded = true;
+        }
+    }
+    return excluded;
+}
+
+// Lists the regular files below DIR and the links to regular files inside it,
+// without those excluded. Anything else is skipped with a line on stderr.
+// Fails (with its line) when the folder cannot be read or a name that is not
+// excluded cannot be stored.
+bool listFolder(const fs::path& root, std::vector<Exclusion>& exclusions, std::vector<Entry>& entries)
 {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
@@ -130,6 +173,11 @@
         const fs::file_type type = it->symlink_status(ec).type();
         if (ec)
             break;
+        // Before the name is judged: what is left out need not be storable.
+        if (isExcluded(name, exclusions)) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (!isEntryName(path.filename().string())) {
             std::fprintf(
                 stderr, "sfspack: %s: the name cannot be stored in a container\n", printable(path).c_str());
@@ -198,27 +246,48 @@
 int main(int argc, char** argv)
 {
     tools::takeFileSizeLimitAsFullCard();
-    static const char usage[] = "usage: sfspack DIR OUT.sfs\n";
+    static const char usage[] = "usage: sfspack [--exclude NAME]... DIR OUT.sfs\n";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(usage, stdout);
             std::fputs("  packs the regular files below DIR (and links to files inside DIR) into a\n"
                        "  container of stored entries; anything else is skipped with a line on stderr.\n"
+                       "  --exclude NAME  leave out the files and folders called NAME, at any depth;\n"
+                       "                  a NAME with \"/\" in it is a path below DIR; may be repeated\n"
                        "Exit status: 0 written, 2 usage or other error (nothing written).\n",
                 stdout);
             return 0;
         }
     }
+    std::vector<Exclusion> exclusions;
+    std::vector<std::string> words; // DIR and OUT.sfs
     for (int i = 1; i < argc; ++i) {
-        if (i > 2 || argv[i][0] == '-' || argv[i][0] == '\0')
+        if (std::strcmp(argv[i], "--exclude") == 0) {
+            // Not through argumentFault: it would call a second --exclude
+            // without a value "given twice".
+            if (++i >= argc)
+                return tools::usageError("sfspack", usage, "--exclude: needs a value");
+            const std::string name = argv[i];
+            if (!isExclusionName(name))
+                return tools::usageError("sfspack", usage, "--exclude: bad value \"%s\"", name.c_str());
+            exclusions.push_back({ name, false });
+            continue;
+        }
+        if (words.size() == 2 || argv[i][0] == '-' || argv[i][0] == '\0')
             return tools::usageError("sfspack", usage, "%s", tools::argumentFault(argc, argv, i, {}).c_str());
-    }
-    if (argc < 3)
-        return tools::usageError("sfspack", usage, argc < 2 ? "missing DIR" : "missing OUT.sfs");
-    const std::string out = argv[2];
+        words.push_back(argv[i]);
+    }
+    if (words.size() < 2)
+        return tools::usageError("sfspack", usage, words.empty() ? "missing DIR" : "missing OUT.sfs");
+    const std::string out = words[1];
     std::vector<Entry> entries;
-    if (!listFolder(argv[1], entries))
+    if (!listFolder(words[0], exclusions, entries))
         return 2;
+    for (const Exclusion& exclusion : exclusions) {
+        if (!exclusion.used)
+            std::fprintf(stderr, "sfspack: --exclude %s: nothing left out\n",
+                printable(exclusion.name).c_str());
+    }
     if (entries.empty()) {
         if (!writeEmpty(out)) {
             std::fprintf(stderr, "sfspack: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
